The main window is kept on the screen at start-up only. The frame is measured once, directly after the window is shown. If the window manager reports the frame later, the bottom or right edge can end up outside the free area. The same happens in a running session when the screen's free area shrinks, for example after a lower resolution or a new desktop panel.

A window at its normal size should come back inside the free area in both cases, moved as little as possible and cut only where it is too large. Such a cut must not itself replace the stored window size. Start-up placement stays as it is.

Today `Initialise` decides the window's place in two steps. It clamps the stored size to the screen's available geometry, centres it and calls `show()`. It then checks `frameGeometry()` once, and if the screen rectangle does not contain the frame, it cuts the size and centres the window again; in either case it then sets `initialised_`. These lines do nothing about the placement after that.

The comment above the second step already admits the weakness: the frame is known "where the window system tells it at once". Where it does not, `frameGeometry()` right after `show()` is just the inner rectangle. The check then passes for a window whose title bar and borders have not been counted, and the frame that arrives a moment later pushes an edge over the border of the free area.

Take a free area of 1024 by 768 at the origin, a stored size of 900 by 750, and a frame that adds 8 pixels in width and 32 in height but is reported late. The present lines move the window to (62, 9). The frame they see is 900 by 750 and ends at 759, so it counts as contained. When the real frame arrives, the outer size is 908 by 782. If the window stays at (62, 9), its bottom is at 791, which is 23 pixels below the free area.

With the new lines, the first activation of the window compares the frame's room with what it was after the window was shown. It has gone from 0 by 0 to 8 by 32, so the window is checked again. The width of 900 fits, because 1016 is available, and the height becomes 736. The outer size is then 908 by 768, and the nearest allowed place is (62, 0), so the whole window is on the screen and still 900 wide.

The second cause is a free area that changes while the program runs. Take a 578 by 563 window without a frame, centred at (223, 102) in the same 1024 by 768 area, and let the area become 800 by 600. The window now ends at 801 horizontally and at 665 vertically, and nothing in the start-up block runs again. With the new lines it keeps its size, because 578 by 563 still fits, and moves to (222, 37).

I need a signal that the frame may have become known. A zero-delay timer would only guess at how fast the window manager is. The first `activeChanged` of the window's `QWindow` is a better moment, because a window manager has normally mapped and decorated a window before it activates it. `Qt::SingleShotConnection` keeps this to one check, so a user who later parks the window partly off the screen does not see it jump back on every activation. The connection type needs Qt 6, which the shortcut table probably requires already through `QKeyCombination`.

Comparing the frame's room with the value taken after `show()` matters as well. Where the frame was known at once, nothing has changed by the first activation and the handler does nothing. Any size or place that the user, or a test, has set in the meantime is then left alone. Without that comparison, every start would bring a second check of what the start-up block has already checked.

For the free area I listen to `availableGeometryChanged` on every screen, including screens added later, and react only when the screen that changed is the window's own. The alternative is one connection that is moved each time the window changes screens, which needs a stored connection handle and a new member. Filtering by `screen()` needs neither, and a screen's connection disappears together with the screen.

After start-up the window should not be centred again. A window that leaps to the middle because a panel appeared is irritating, so the later correction uses the nearest place inside the area. Start-up keeps its centring, and I keep its arithmetic. The inner size is still bounded by the free area and never negative, the frame is still subtracted when the window is cut, and the centring offset is still halved and never below zero. If a single rule served both cases, it would change either the start-up placement or the behaviour of a running window.

The stored size needs care. At start-up the cut happens before `initialised_` is set, so a size that was cut for a small screen is not written back. A later cut would go through the resize handler with `initialised_` set, and the handler would store the smaller size as if the user had chosen it. I therefore clear the flag around the `resize` call and set it again directly afterwards. Qt delivers the resize event for a visible widget during that call, so the flag covers it. A different size imposed later by the window manager would still be recorded, which is reasonable, because that is the size the window really has.

A minimised, maximised or full-screen window must be left alone, because its geometry belongs to the window system and resizing it would disturb the restored placement. `WriteWindowSize` already tests exactly these three states, so I give that test a name and use it in both places. The function still takes `normalGeometry()` in those states and the current size otherwise. A hidden window is skipped too.

On a platform where a client cannot place its own window, the nearest-place move probably has no effect, but the size limit still helps. If the reported position lies outside the area although the size fits, `resize` receives the size the window already has, so nothing is cut by mistake. A free area smaller than the frame itself gives an inner size of zero, never a negative one, as the present cut does.

I do accept one trade-off. If a user has deliberately left the window partly off the screen and the free area then changes, the window comes fully inside. Remembering whether it was inside before would avoid this, but then a parked window could end up entirely out of reach after the screen shrinks. Bringing it back is the safer choice, and such changes are rare.

A test should first confirm that start-up is unchanged: an oversized stored size is cut and centred, and the settings keep their value. A platform that can change its screen's free area should then show the second example, with the window moved to (222, 37) at its old size, and also a cut that leaves `MainWidth` and `MainHeight` untouched. A maximised window should ignore the same change. The late frame is harder to simulate and probably needs a manual check under a window manager that reports it after mapping.

@@ -2,7 +2,7 @@
 // The main window: the panels put together and wired, start-up (the
 // language pack, the stored size and place, the icons, the pages' stored
 // options, the first folder), the shortcuts and the Tab rule, resizing,
-// dropped files and closing.
+// keeping the window on its screen, dropped files and closing.
 
 #include "ui/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -32,6 +33,39 @@
 namespace vorel::ui {
 
 namespace {
+
+// Whether the window has its normal (restored) placement now.
+bool AtNormalSize(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The free area of the window's screen.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame adds to the window's size, as far as it is known now.
+QSize FrameRoom(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The size inside the frame, cut where the window with its frame is larger
+// than `area`.
+QSize SizeFitting(const QWidget& window, const QRect& area) {
+  return window.size().boundedTo(area.size() - FrameRoom(window)).expandedTo(QSize(0, 0));
+}
+
+// The place that centres a window of the size `outer` in `area`.
+QPoint CentredPlace(const QRect& area, const QSize& outer) {
+  return {area.x() + std::max(0, (area.width() - outer.width()) / 2),
+          area.y() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// The place inside `area` that is nearest to where `frame` is.
+QPoint NearestPlace(const QRect& area, const QRect& frame) {
+  return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+          std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
+}
 
 std::optional<std::string> BrowseWithDesktop(QWidget* owner, const std::string& start,
                                              const std::string& title) {
@@ -115,25 +149,19 @@
   // from both would grow the window by its frame at every start.
   // A stored size larger than the screen (a damaged or hand-made file) is
   // cut to the screen's free area, so the window always fits on it.
-  QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize stored = StoredOrDefaultSize();
-  const int width = std::clamp(stored.width(), 0, screen.width());
-  const int height = std::clamp(stored.height(), 0, screen.height());
-  move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
-  resize(width, height);
+  const QRect area = FreeArea(*this);
+  const QSize inner = StoredOrDefaultSize().boundedTo(area.size()).expandedTo(QSize(0, 0));
+  move(CentredPlace(area, inner));
+  resize(inner);
   show();
   // Once shown, the frame is known (where the window system tells it at
-  // once): the window with its frame is kept on the screen.
-  const QRect frame = frameGeometry();
-  if (!screen.contains(frame)) {
-    const int frameWidth = frame.width() - this->width();
-    const int frameHeight = frame.height() - this->height();
-    resize(std::max(0, std::min(this->width(), screen.width() - frameWidth)),
-           std::max(0, std::min(this->height(), screen.height() - frameHeight)));
-    const QSize outer = frameGeometry().size();
-    move(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
-         screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
-  }
+  // once): the window with its frame is kept on the screen. A frame told
+  // later is looked at when the window is first activated, below.
+  if (!area.contains(frameGeometry())) {
+    resize(SizeFitting(*this, area));
+    move(CentredPlace(area, frameGeometry().size()));
+  }
+  const QSize frameAtShow = FrameRoom(*this);
   initialised_ = true;
   operations_->ShowIcons();
   // The "all files" button (10203) pressed as stored in Exec/All.
@@ -141,6 +169,34 @@
   folders_->ShowIcons();
   operations_->GiveStartValues();
   folders_->OpenStartFolder(commandLineTail);
+
+  // From here on the window is brought back when it no longer fits its
+  // screen: moved as little as possible, cut only where it is too large.
+  const auto keepOnScreen = [this] {
+    if (!isVisible() || !AtNormalSize(*this)) return;
+    const QRect free = FreeArea(*this);
+    if (free.contains(frameGeometry())) return;
+    // The cut is the screen's doing, not the user's: resizeEvent writes the
+    // size only while initialised_ is set, so the stored size stays.
+    initialised_ = false;
+    resize(SizeFitting(*this, free));
+    initialised_ = true;
+    move(NearestPlace(free, frameGeometry()));
+  };
+  // A window manager that tells the frame late has told it by the time it
+  // first activates the window. A frame known at once needs no second look.
+  connect(windowHandle(), &QWindow::activeChanged, this, [this, frameAtShow, keepOnScreen] {
+    if (FrameRoom(*this) != frameAtShow) keepOnScreen();
+  }, Qt::SingleShotConnection);
+  // The free area changes with the resolution and with the desktop's panels.
+  const auto watchScreen = [this, keepOnScreen](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, keepOnScreen] {
+      if (watched == screen()) keepOnScreen();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* each : screens) watchScreen(each);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QSize MainWindow::StoredOrDefaultSize() const {
@@ -269,9 +325,7 @@
 void MainWindow::WriteWindowSize() {
   // The size of the normal (restored) placement: minimising or maximising
   // keeps the restored size.
-  QSize normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-                     ? normalGeometry().size()
-                     : size();
+  QSize normal = AtNormalSize(*this) ? size() : normalGeometry().size();
   if (!normal.isValid() || normal.isEmpty()) return;
   if (settings_.ReadInt(config::keys::MainWidth) != normal.width()) {
     (void)settings_.WriteInt(config::keys::MainWidth, normal.width());
